Reading a chord definition from text does more copying and bookkeeping than it needs. When the name carries the beginning of the definition, both parts are joined into a new string, and all tokens are then collected in a list, although they are read once from left to right. The position in that list is kept by hand, with fixed token numbers and bounds repeated in several places, so a change to the grammar is easy to get wrong. Definitions should be read straight from the caller's text, with the position tracked in one place. Accepted texts, resulting records and error reasons must stay as they are.

`FromText` works in three stages today. It finds where the name ends, it builds a `std::wstring` called `text` that holds the definition, and it gives that string to `ParseDefinition`, which calls `Tokens` to collect every token in a `std::vector<std::wstring_view>`. Parsing only ever moves forward through that vector, so neither the joined string nor the vector is needed for the result.

The larger cost is in maintenance. `ParseDefinition` addresses `tokens[0]`, `tokens[1]` and `tokens[2]` directly, compares `tokens.size()` with 2 and 3, and then sets `index` to 3. The form without keywords uses `1 + kStringCount` as a bound and again as the next index. `ParseSections` receives that index and carries on with its own comparisons. Anyone who adds an optional word to the grammar has to keep all these numbers in step, and a slip means reading past the end of the vector.

The loop that reads one value per string is also written twice, once for frets after the keyword and once for fingers. Both copies stop after `kStringCount` values, at the end of the tokens, or at a section keyword. That is a single rule of the grammar and should exist once.

I want a small reader class that owns the position. `TTokenReader` keeps the current token and the text still to be read, and offers `AtEnd`, `Peek`, `Take`, `TakeKeyword` and `HasAtLeast`. A token always holds at least one character, so an empty current token can stand for the end and no separate flag is needed. `TakeKeyword` is safe at the end as well, because keywords are recognised by their first three letters and an empty token has none.

The joined string exists because the definition may arrive in two pieces. A smaller rewrite could keep the join and only replace the vector, but then the copy would remain for no reason. The join puts a space between the pieces, so a token can never run across the border. The reader can therefore take two views and move to the second once the first holds nothing but white space, which gives the same tokens. I know that the directive code passes the name and the rest of the text separately to `TryFromText`. In that usual case the first piece is empty and the reader starts at once in the second.

Take the name "Am base-fret 1" with the definition "frets x 0 2 2 1 0". At present `text` becomes "base-fret 1 frets x 0 2 2 1 0", `Tokens` returns nine views, the base fret comes from `tokens[1]`, and the fret loop runs from index 3 to index 8. With the reader, the first piece is "base-fret 1" and the second is the definition. `TakeKeyword` steps over "base-fret", `Take` returns "1", the reader crosses into the second piece to find "frets", and the six values follow. Both ways give base fret 1 and the frets x 0 2 2 1 0.

The form without keywords needs care, because its length is checked before any value is parsed. For "1 x 0 2 2 1" there are six tokens where seven are needed, and the reason is "too few values: a base fret and six frets are needed". If I simply took values until they ran out, a text that is both too short and badly spelled could be rejected for a different reason than today. `HasAtLeast` counts ahead on a copy of the reader, so the length is still judged first. For this input it passes six tokens, still wants one more and returns false. The price is a second scan over at most seven tokens, which is small next to filling a vector.

The shared loop for values per string, `ParseStrings`, must not serve that form. It stops at a section keyword, which is right after "frets" and "fingers", where fewer than six values are allowed. Without keywords all six frets are mandatory, and a text such as "1 x 0 2 key G 1" has seven tokens and so passes the length check. Today "key" then goes to `ParseFret`, which presumably rejects it. Stopping early there would accept the text with only three frets set, so this form keeps its plain loop over all six strings.

The order of the errors in the keyword form carries over directly. After "base-fret" the end of the text gives "base-fret without a value". The value is parsed next, and only then is the "frets" keyword demanded, with "no frets" both when the text ends and when another word stands there. A text with a bad base fret and no frets is thus still reported for its base fret.

In the sections, the present loop takes a token and then tests it against both keywords, and a token that matches neither is dropped because the index has already moved on. The reader moves only when asked, so the new loop needs an explicit last branch that takes the unknown token. Without it, a surplus value such as the 7 in "fingers 1 2 3 4 5 6 7" would keep the loop running forever. The token after "key" is still taken whatever it is, so "key fingers" sets the key signature to "fingers" as it does now.

`FromText` becomes shorter with two helpers that measure the white space and the token at the start of a view; the reader uses the same two. The tail is whatever follows the name's first token. If it is empty and no definition was passed, the reason is "no definition". A name such as "Am " with no definition has a tail of one space, so it passes this test, and `ParseDefinition` then reports the same reason because the reader finds no token. The search for "base-fret" runs in the tail instead of in the name from the same offset, so it finds the same place and is still case-sensitive.

Views bring a question of lifetime. The reader holds views into `name` and `definition`, which belong to the caller and outlive the call, and it is gone when `ParseDefinition` returns. What the record keeps is copied into a `std::wstring`, both for the chord name and for the key signature, so no view ends up in a `TChordDef`.

The public functions keep their signatures, and callers should notice no difference in records or reasons. The comment at the top of the source speaks of one running index, which stops being true, so it has to describe the reader instead. The `<vector>` include loses its last purpose here and can go.

The tests should pin down the places where the two designs could drift apart. A definition split between name and argument should equal the same definition passed whole, including a split directly after "base-fret" and a first piece that ends in white space. Six values without keywords should give the "too few values" reason even when one of them is malformed, and a keyword among the six frets should still be rejected. Surplus values before "key G" should be passed over, and a trailing "key" should still give "key without a name".

@@ -1,7 +1,7 @@
 /*
  * Reads chord definitions written as text into packed records and writes such records back as
- * text. FromText separates the name from the definition, which is cut into white-space tokens and
- * read left to right with one running index. A bad value throws TChordDefError out of the whole
+ * text. FromText separates the name from the definition, whose white-space tokens a TTokenReader
+ * hands out from left to right, uncopied. A bad value throws TChordDefError out of the whole
  * parse, so no half-read record is returned. Frets and fingers take four bits apiece, and a setter
  * that alters something shown in a cached text resets that text, so that the next request builds
  * it anew.
@@ -9,7 +9,6 @@
 #include "chords/ChordDef.h"
 
 #include <cwctype>
-#include <vector>
 
 #include "chords/ChordNames.h"
 
@@ -50,20 +49,22 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
-std::vector<std::wstring_view> Tokens(std::wstring_view text)
-{
-    std::vector<std::wstring_view> tokens;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos]))
-            ++pos;
-        if (pos > start)
-            tokens.push_back(text.substr(start, pos - start));
-    }
-    return tokens;
+// The number of white-space characters at the start of the text.
+std::size_t LeadingSpace(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsSpace(text[length]))
+        ++length;
+    return length;
+}
+
+// The number of characters before the first white space of the text.
+std::size_t LeadingToken(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    return length;
 }
 
 // Keywords count by their first three letters in either case ("FRE", "Fingerings").
@@ -76,6 +77,66 @@
             return false;
     return true;
 }
+
+// Hands out the white-space tokens of a definition in order, as views into the caller's text. That
+// text comes in two pieces, since the name may carry the beginning of the definition; the end of
+// the first piece ends a token just as a space does.
+class TTokenReader
+{
+public:
+    TTokenReader(std::wstring_view text, std::wstring_view continuation)
+        : mText(text), mContinuation(continuation)
+    {
+        Advance();
+    }
+
+    // A token holds at least one character, so the empty one stands for the end.
+    bool AtEnd() const { return mToken.empty(); }
+    std::wstring_view Peek() const { return mToken; }
+
+    std::wstring_view Take()
+    {
+        const std::wstring_view token = mToken;
+        Advance();
+        return token;
+    }
+
+    // Steps over the next token only when it is the keyword.
+    bool TakeKeyword(const wchar_t (&prefix)[4])
+    {
+        if (!IsKeyword(mToken, prefix))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Counts on a copy, so the reader itself stays where it is.
+    bool HasAtLeast(int count) const
+    {
+        TTokenReader ahead = *this;
+        for (; count > 0 && !ahead.AtEnd(); --count)
+            ahead.Advance();
+        return count <= 0;
+    }
+
+private:
+    void Advance()
+    {
+        mText.remove_prefix(LeadingSpace(mText));
+        if (mText.empty()) {
+            // Once the second piece is used up too, this leaves an empty text and so an empty token.
+            mText = mContinuation;
+            mContinuation = std::wstring_view();
+            mText.remove_prefix(LeadingSpace(mText));
+        }
+        mToken = mText.substr(0, LeadingToken(mText));
+        mText.remove_prefix(mToken.size());
+    }
+
+    std::wstring_view mText; // what follows mToken in the current piece
+    std::wstring_view mContinuation;
+    std::wstring_view mToken;
+};
 
 bool IsNotPlayed(std::wstring_view token)
 {
@@ -129,54 +190,70 @@
     return IsKeyword(token, L"fin") || IsKeyword(token, L"key");
 }
 
+// Calls store(string, token) for the values after "frets" or "fingers". Fewer than six values are
+// fine: "fingers 1 2 key G" stops at "key" and leaves the other four strings as they were.
+template <class Store> void ParseStrings(TTokenReader& reader, Store store)
+{
+    for (int string = 0; string < kStringCount && !reader.AtEnd() && !IsSectionKeyword(reader.Peek());
+         ++string)
+        store(string, reader.Take());
+}
+
 // The optional parts after the frets: "fingers G1..G6" and "key K", in any
 // order. Anything else is passed over, as are surplus values.
-void ParseSections(const std::vector<std::wstring_view>& tokens, std::size_t index, TChordDef& def)
-{
-    while (index < tokens.size()) {
-        const std::wstring_view token = tokens[index++];
-        if (IsKeyword(token, L"fin")) {
-            // Fewer than six values are fine: "fingers 1 2 key G" stops at "key" and leaves the
-            // other four strings as they were.
-            for (int string = 0;
-                 string < kStringCount && index < tokens.size() && !IsSectionKeyword(tokens[index]); ++string)
-                def.SetFinger(string, ParseFinger(tokens[index++]));
-        } else if (IsKeyword(token, L"key")) {
-            if (index >= tokens.size())
+void ParseSections(TTokenReader& reader, TChordDef& def)
+{
+    while (!reader.AtEnd()) {
+        if (reader.TakeKeyword(L"fin")) {
+            ParseStrings(reader, [&def](int string, std::wstring_view token) {
+                def.SetFinger(string, ParseFinger(token));
+            });
+        } else if (reader.TakeKeyword(L"key")) {
+            if (reader.AtEnd())
                 throw TChordDefError("key without a name");
-            def.SetKeySignature(std::wstring(tokens[index++]));
+            def.SetKeySignature(std::wstring(reader.Take()));
+        } else {
+            reader.Take();
         }
     }
 }
 
-void ParseDefinition(std::wstring_view text, TChordDef& def)
-{
-    const std::vector<std::wstring_view> tokens = Tokens(text);
-    if (tokens.empty())
+// The form "base-fret N frets F1..F6", from behind the word "base-fret".
+void ParseKeywordForm(TTokenReader& reader, TChordDef& def)
+{
+    if (reader.AtEnd())
+        throw TChordDefError("base-fret without a value");
+    def.SetBaseFret(ParseBaseFret(reader.Take()));
+    if (!reader.TakeKeyword(L"fre"))
+        throw TChordDefError("no frets");
+    // Frets missing at the end stay open.
+    ParseStrings(reader, [&def](int string, std::wstring_view token) {
+        def.SetFret(string, ParseFret(token));
+    });
+}
+
+// The form without keywords, such as "1 x 0 2 2 1 0": the base fret comes first, and all six frets
+// must follow, since no keyword marks where they start or end.
+void ParsePlainForm(TTokenReader& reader, TChordDef& def)
+{
+    // The length is judged before any value, so a short text is always reported as short.
+    if (!reader.HasAtLeast(1 + kStringCount))
+        throw TChordDefError("too few values: a base fret and six frets are needed");
+    def.SetBaseFret(ParseBaseFret(reader.Take()));
+    // Not ParseStrings: a section keyword among the six is an error here, not an early end.
+    for (int string = 0; string < kStringCount; ++string)
+        def.SetFret(string, ParseFret(reader.Take()));
+}
+
+void ParseDefinition(TTokenReader reader, TChordDef& def)
+{
+    if (reader.AtEnd())
         throw TChordDefError("no definition");
-    std::size_t index = 0;
-    if (IsKeyword(tokens[0], L"bas")) {
-        if (tokens.size() < 2)
-            throw TChordDefError("base-fret without a value");
-        def.SetBaseFret(ParseBaseFret(tokens[1]));
-        if (tokens.size() < 3 || !IsKeyword(tokens[2], L"fre"))
-            throw TChordDefError("no frets");
-        index = 3;
-        // Frets missing at the end stay open.
-        for (int string = 0;
-             string < kStringCount && index < tokens.size() && !IsSectionKeyword(tokens[index]); ++string)
-            def.SetFret(string, ParseFret(tokens[index++]));
-    } else {
-        // The form without keywords, such as "1 x 0 2 2 1 0": the base fret comes first, and all
-        // six frets must follow, since no keyword marks where they start or end.
-        if (tokens.size() < 1 + kStringCount)
-            throw TChordDefError("too few values: a base fret and six frets are needed");
-        def.SetBaseFret(ParseBaseFret(tokens[0]));
-        for (int string = 0; string < kStringCount; ++string)
-            def.SetFret(string, ParseFret(tokens[1 + string]));
-        index = 1 + kStringCount;
-    }
-    ParseSections(tokens, index, def);
+    if (reader.TakeKeyword(L"bas"))
+        ParseKeywordForm(reader, def);
+    else
+        ParsePlainForm(reader, def);
+    ParseSections(reader, def);
 }
 
 void AppendDecimal(std::wstring& text, unsigned value)
@@ -199,42 +276,27 @@
 TChordDef TChordDef::FromText(std::wstring_view name, std::optional<std::wstring_view> definition,
                               std::uint8_t source)
 {
-    std::size_t start = 0;
-    while (start < name.size() && IsSpace(name[start]))
-        ++start;
-    name.remove_prefix(start);
-
-    std::size_t space = 0;
-    while (space < name.size() && !IsSpace(name[space]))
-        ++space;
-
-    std::wstring text;
-    if (space < name.size()) {
-        // The name as written carries the definition (or its beginning).
-        std::wstring_view tail = name.substr(space);
-        // The name "Am base-fret 1" with the definition "frets x 0 2 2 1 0" gives the text
-        // "base-fret 1 frets x 0 2 2 1 0". This search is case-sensitive; when it finds nothing,
-        // the whole tail is parsed, where "BASE-FRET" is still recognised as the first token.
-        const std::size_t baseFret = name.find(L"base-fret", space);
-        if (baseFret != std::wstring_view::npos)
-            tail = name.substr(baseFret);
-        text = tail;
-        if (definition) {
-            text += L' ';
-            text += *definition;
-        }
-        name = name.substr(0, space);
-    } else if (definition) {
-        text = *definition;
-    } else {
+    name.remove_prefix(LeadingSpace(name));
+
+    // What follows the name's first token is the definition or its beginning.
+    const std::size_t nameEnd = LeadingToken(name);
+    std::wstring_view tail = name.substr(nameEnd);
+    name = name.substr(0, nameEnd);
+    if (tail.empty() && !definition)
         throw TChordDefError("no definition");
-    }
+
+    // The name "Am base-fret 1" with the definition "frets x 0 2 2 1 0" is read like the text
+    // "base-fret 1 frets x 0 2 2 1 0". This search is case-sensitive; when it finds nothing,
+    // the whole tail is parsed, where "BASE-FRET" is still recognised as the first token.
+    const std::size_t baseFret = tail.find(L"base-fret");
+    if (baseFret != std::wstring_view::npos)
+        tail.remove_prefix(baseFret);
     if (name.empty())
         throw TChordDefError("no chord name");
 
     // Zeroed frets mean open strings, the value that stays where the text gives fewer than six.
     TChordDef def(std::wstring(name), TFrets{}, 0, source, 0);
-    ParseDefinition(text, def);
+    ParseDefinition(TTokenReader(tail, definition.value_or(std::wstring_view())), def);
     return def;
 }
 
